Several texture, sprite and PNG tests would still pass if part of the program read a picture upside down. setPixels is only compared with its own read-back, a texture loaded from PNG is only checked for name and size, and the opacity test does not say which row it means. Please pin down which end rows are counted from for setPixels, replacing a texture's picture, loading and saving PNG through a texture, opacity, blank sprites and sheet cells placed below one another. Tests only; existing checks stay. A flipped row shows the wrong picture without any error.

Two row orders are in use here. Bitmap storage puts the top row first, while getPixel, setPixel and getPixels put the bottom row at y = 0. PixelRect is a third participant: its origin is the top-left corner and its y runs down, so it sides with Bitmap. The opening comment mentions only the first two, although opacity, blank sprites and sheet cells all depend on the third.

A mistake in this area is quiet. If one function forgets to convert the row, the picture is still the right size, has the right colours and produces no log line; it is merely upside down. A test catches that only if its rows differ and if it compares two sides that do not share the mistake. Several of the present checks fail one of those conditions.

The clearest case is setPixels. The test builds all as blue, green, white and clear for a 2 x 2 texture, calls setPixels, and expects getPixels() to equal all. Suppose both calls wrongly treated element 0 as the top row. Blue would be stored at bitmap (0, 0) and read back from there as element 0, so the comparison would hold and the test would pass.

Looking at storage as well removes that blind spot. With the documented order, blue and green belong to the bottom row, so bitmap().at(0, 1) is {0, 0, 255, 255} and at(1, 1) is {0, 255, 0, 255}, while white is at (0, 0) and the clear pixel at (1, 0). Under the shared mistake, at(0, 1) would hold white instead, and the new expectation would fail. The round trip keeps its value, so it stays.

The loaded PNG has a different gap. The test checks that Texture::loadPng gives the name "roundtrip", width 3 and height 2, but it never looks at a pixel of that texture. A loader that flipped the picture on its way into the Texture would satisfy all three expectations. The texture should be compared with the whole of sample(), both in storage and through the float read-back.

That comparison is needed more than once, so I want one helper for it, expectShows. It takes a Texture and a Bitmap, compares storage directly, then walks the Bitmap from the top and looks up each pixel at y = height - 1 - row, once with getPixel and once in the getPixels list. I take the expected colour from toColor, which Bitmap.h declares as the shared byte-to-float conversion. The size assertions come before the loop, so a wrong size cannot lead to indexing past the end of the list. A trace names the column and row, because a bare colour mismatch inside a loop says little.

A helper that computes the flip itself could in principle repeat an error made in the engine. The Bitmap comes from outside the texture, though, so the two sides do not share state the way setPixels and getPixels do. I also keep some literal expectations next to the helper calls, so the orientation is stated in plain numbers and not only by a formula.

For rectangles I need a picture whose rows give different answers to the questions asked about them. banded() is 2 x 3: the top row has alpha 255, the middle row alpha 128, and the bottom row keeps the transparent black that a new Bitmap starts with. Measuring from the wrong end swaps a solid row with a clear one, which changes both isOpaque and isBlank. Reusing sample() would be weaker, because its rows were chosen for their colours and not for these questions.

In the opacity test, the pixel at (3, 1) is given alpha 0.99f, and the checks that follow find right not opaque and left opaque. That separates columns but says nothing about which row changed. In a texture two pixels high, setPixel's y = 1 is the top row, which a rectangle calls y = 0. So {0, 0, 4, 1} must be not opaque and {0, 1, 4, 1} must be opaque. An isOpaque that counted from the bottom would give exactly the opposite pair, while its answers for left and right would not change.

Sprite::isBlank deserves the same treatment, since renderers skip a blank sprite and a wrong row would make something visible disappear. With banded(), only the sprite at {0, 2, 2, 1} is blank; the half-clear one is not, because blank means every pixel is fully transparent. The header says the answer is found once per version of the pixels, so I ask, change a pixel, and ask again. Writing one white pixel at y = 0 must end the blankness of the bottom sprite, and clearing both pixels at y = 2 must make the top sprite blank.

The existing sheet test places its cells side by side, with the visible entries all starting at y = 0, so it does not exercise the vertical direction. A second sheet with three cells at y = 0, 1 and 2 covers it. I check the rectangles of the outer two cells, and then ask the texture and the sprites which cell is opaque and which is blank, so that the numbers are tied to actual pixels.

Texture::replace is interesting because the height can change. Going from the 3 x 2 sample() to the 2 x 3 banded(), y = 2 goes from being outside the picture to being its top row, and a conversion that still used the old height would go wrong. Column 2 goes the other way: (2, 1) is blue before and outside afterwards. Plain indexing would then give element 1 * 2 + 2 = 4, a solid pixel of the top row, so expecting clear there is a meaningful check. Rows -1 and 3 should be clear too, as getPixel promises outside the picture.

Saving needs its own test, because a save and a load that go through the texture could both flip. I paint a 1 x 3 texture red, green and blue from the bottom up, call savePng, and read the file with Png::load, which returns a Bitmap with the top row first. Blue must then be at row 0 and red at row 2. The colours are opaque and use only channel values 0 and 1, so no rounding plays a part.

None of this needs a change in the engine: the expectations follow from what the headers promise about row order, transparency and versions. I leave out the cases where the headers promise nothing definite, such as setPixel outside the picture. The opening comment should name PixelRect among the things that count from the top and introduce the two helpers, since the next person adding a test will look there to learn which end is which.

@@ -2,7 +2,9 @@
  * Checks a picture from storage to use: pixels read and written as floats, saved to and loaded
  * from PNG files, and cut into sprite rectangles. sample() feeds both the texture and the PNG
  * tests, so their expected values trace back to its six set calls. Two row orders meet here: a
- * Bitmap counts y from the top, while getPixel, setPixel and getPixels count from the bottom.
+ * Bitmap and a PixelRect count y from the top, while getPixel, setPixel and getPixels count from
+ * the bottom. expectShows() compares a texture with a Bitmap in both orders, and the rows of
+ * banded() differ in alpha, so a rectangle measured from the wrong end gives another answer.
  * Where a test expects a complaint, a LogCapture is in place before the call, so the message can
  * be checked along with the result.
  */
@@ -36,6 +38,36 @@
 }
 
 std::string tempPath(const std::string& name) { return (std::filesystem::path(::testing::TempDir()) / name).string(); }
+
+// A 2 x 3 picture with one alpha per row: solid at the top, half-clear in the middle, and the
+// transparent black of a new Bitmap at the bottom.
+Bitmap banded() {
+  Bitmap b(2, 3);
+  for (int x = 0; x < 2; ++x) {
+    b.set(x, 0, {200, 100, 50, 255});
+    b.set(x, 1, {200, 100, 50, 128});
+  }
+  return b;
+}
+
+// Expects `t` to hold the picture `b`: the same storage, top row first, and the same pixels through
+// getPixel and getPixels, bottom row first.
+void expectShows(const Texture& t, const Bitmap& b) {
+  ASSERT_EQ(t.width(), b.width());
+  ASSERT_EQ(t.height(), b.height());
+  EXPECT_EQ(t.bitmap(), b);
+  const auto px = t.getPixels();
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(b.width() * b.height()));
+  for (int row = 0; row < b.height(); ++row) {
+    for (int x = 0; x < b.width(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << row << " from the top");
+      const int y = b.height() - 1 - row;
+      const Color expected = toColor(b.at(x, row));
+      EXPECT_EQ(t.getPixel(x, y), expected);
+      EXPECT_EQ(px[static_cast<std::size_t>(y * b.width() + x)], expected);
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,12 +103,37 @@
   std::vector<Color> all{Color(0, 0, 1, 1), Color(0, 1, 0, 1), Color(1, 1, 1, 1), Color(0, 0, 0, 0)};
   t.setPixels(all);
   EXPECT_EQ(t.getPixels(), all);
+  // The read-back would also agree if both calls counted from the same wrong end, so look at the
+  // storage too: the first two colours are the bottom row.
+  EXPECT_EQ(t.bitmap().at(0, 1), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(t.bitmap().at(1, 1), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(t.bitmap().at(0, 0), (Rgba8{255, 255, 255, 255}));
+  EXPECT_EQ(t.bitmap().at(1, 0), (Rgba8{0, 0, 0, 0}));
 
   LogCapture log;
   const auto v1 = t.version();
   t.setPixels({Color::white()});
   EXPECT_EQ(t.version(), v1) << "a wrong pixel count changes nothing";
   EXPECT_TRUE(log.contains("setPixels"));
+}
+
+TEST(Texture, ReplacingThePictureKeepsTheRowOrderAtTheNewSize) {
+  auto t = Texture::fromBitmap(sample(), "picture");
+  ASSERT_NE(t, nullptr);
+  expectShows(*t, sample());
+  EXPECT_EQ(t->getPixel(2, 1), Color(0, 0, 1, 1));
+
+  const auto v0 = t->version();
+  t->replace(banded());
+  EXPECT_GT(t->version(), v0);
+  expectShows(*t, banded());
+  // Three rows now, so the top one is y = 2, which lay outside the old picture.
+  EXPECT_EQ(t->getPixel(0, 2), Color(200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1));
+  EXPECT_EQ(t->getPixel(0, 0), Color::clear());
+  // Column 2 is gone. Plain indexing would give element 1 * 2 + 2 = 4, a solid pixel of the top row.
+  EXPECT_EQ(t->getPixel(2, 1), Color::clear()) << "outside the new picture";
+  EXPECT_EQ(t->getPixel(0, -1), Color::clear()) << "below the bottom row";
+  EXPECT_EQ(t->getPixel(0, 3), Color::clear()) << "above the top row";
 }
 
 TEST(Texture, IdsAreUniqueAndTheLifeTokenEndsWithTheTexture) {
@@ -110,6 +167,25 @@
   EXPECT_EQ(tex->name(), "roundtrip");
   EXPECT_EQ(tex->width(), 3);
   EXPECT_EQ(tex->height(), 2);
+  expectShows(*tex, sample());
+}
+
+TEST(Png, ATextureIsSavedWithItsTopRowFirst) {
+  const std::string path = tempPath("from_texture.png");
+  Texture t(1, 3);
+  t.setPixel(0, 0, Color(1, 0, 0, 1));  // bottom
+  t.setPixel(0, 1, Color(0, 1, 0, 1));
+  t.setPixel(0, 2, Color(0, 0, 1, 1));  // top
+  ASSERT_TRUE(t.savePng(path));
+
+  // Read without a Texture, so a flip while saving is not undone by a flip while loading.
+  auto back = Png::load(path);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->width(), 1);
+  ASSERT_EQ(back->height(), 3);
+  EXPECT_EQ(back->at(0, 0), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(back->at(0, 1), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(back->at(0, 2), (Rgba8{255, 0, 0, 255}));
 }
 
 TEST(Png, RgbFilesDropAlphaAndReadBackOpaque) {
@@ -180,6 +256,44 @@
   EXPECT_TRUE(log.contains("outside"));
 }
 
+TEST(Sprite, IsBlankOnlyWhenItsOwnRowsAreFullyTransparent) {
+  auto tex = std::make_shared<Texture>(banded(), "bands");
+  Sprite top("top", tex, {0, 0, 2, 1});
+  Sprite middle("middle", tex, {0, 1, 2, 1});
+  Sprite bottom("bottom", tex, {0, 2, 2, 1});
+  EXPECT_FALSE(top.isBlank());
+  EXPECT_FALSE(middle.isBlank()) << "half-clear pixels still show";
+  EXPECT_TRUE(bottom.isBlank());
+
+  // setPixel counts from the other end: its y = 0 lies in `bottom`, whose rectangle starts at y = 2.
+  tex->setPixel(1, 0, Color(1, 1, 1, 1));
+  EXPECT_FALSE(bottom.isBlank()) << "one visible pixel is enough";
+  tex->setPixel(0, 2, Color::clear());
+  EXPECT_FALSE(top.isBlank()) << "its other pixel is still solid";
+  tex->setPixel(1, 2, Color::clear());
+  EXPECT_TRUE(top.isBlank());
+}
+
+TEST(SpriteSheet, CellsBelowOneAnotherAreCountedFromTheTop) {
+  auto tex = std::make_shared<Texture>(banded(), "bands");
+  SpriteSheet sheet("bands", tex, 1, {{"solid", {0, 0, 2, 1}}, {"half", {0, 1, 2, 1}}, {"clear", {0, 2, 2, 1}}});
+  const auto solid = sheet.find("solid");
+  const auto half = sheet.find("half");
+  const auto clear = sheet.find("clear");
+  ASSERT_NE(solid, nullptr);
+  ASSERT_NE(half, nullptr);
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(solid->rect(), (PixelRect{0, 0, 2, 1}));
+  EXPECT_EQ(clear->rect(), (PixelRect{0, 2, 2, 1}));
+  // The pixels under each cell tell whether the rectangle really lies on the row it names.
+  EXPECT_TRUE(tex->isOpaque(solid->rect()));
+  EXPECT_FALSE(tex->isOpaque(half->rect()));
+  EXPECT_FALSE(tex->isOpaque(clear->rect()));
+  EXPECT_FALSE(solid->isBlank());
+  EXPECT_FALSE(half->isBlank());
+  EXPECT_TRUE(clear->isBlank());
+}
+
 TEST(SpriteSheet, KeepsFileOrderAndFindsTheFirstOfAName) {
   auto tex = std::make_shared<Texture>(40, 10);
   SpriteSheet sheet("textgroup", tex, 10,
@@ -210,6 +324,9 @@
   EXPECT_FALSE(t.isOpaque(whole));
   EXPECT_FALSE(t.isOpaque(right));
   EXPECT_TRUE(t.isOpaque(left));
+  // setPixel's y = 1 is the top one of two rows, which a rectangle calls y = 0.
+  EXPECT_FALSE(t.isOpaque(engine::PixelRect{0, 0, 4, 1}));
+  EXPECT_TRUE(t.isOpaque(engine::PixelRect{0, 1, 4, 1}));
   EXPECT_FALSE(t.isOpaque(engine::PixelRect{3, 0, 4, 2}));  // reaches outside the picture
   // An empty rectangle is not opaque, although it holds no see-through pixel.
   EXPECT_FALSE(t.isOpaque(engine::PixelRect{0, 0, 0, 0}));
